When a reply command fails, the user gets a bare number. Exit status 127 can mean that the shell found no such command, or that the shell itself could not be started, and then the system's reason is lost. The message should say what went wrong. If the shell cannot be executed, starting the command should fail with the system's error text. Exit statuses 126, 127 and those a shell uses for a signal should carry a short explanation, and a signal its description. The existing wording should stay in front. A failed start should leave no pipe open.

The child has only one way to say that `execve` failed: it calls `_exit(127)`. The parent does not look at that moment at all. It records the pid, sets `ended_` to false and carries on as if the shell were running. The `errno` from `execve` dies with the child.

That would matter less if 127 were not already taken. By convention a shell exits with 127 when it cannot find the command it was asked to run, which is probably the most common mistake in a configured command line. `finish()` prints the same text for both cases, namely "the reply command failed (exit status 127)". A user who sees it cannot tell a typing mistake from a system error, and has to know the convention to suspect either.

The `execve` failure is not purely theoretical. Linux limits the length of a single argument or environment string, to 128 KiB with 4 KiB pages, and both `command` and `environment` go to `execve` as single strings. Take a `command` of 200,000 characters. Under the present lines the fork succeeds, `execve` fails with `E2BIG`, the child exits with 127 and the user eventually reads about exit status 127. Under the new lines `start()` returns false and the message is "cannot run the reply command: Argument list too long".

To carry the `errno` across, I use a third pipe, `failure`, created close-on-exec like the other two. If `execve` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `int` and exits. The parent therefore learns the outcome without a timeout and without guessing from the exit status. Checking beforehand that `/bin/sh` exists and is executable would be shorter, but it would miss the length limit, and the answer could be out of date by the time of the `execve`.

The parent has to close its own copy of the write end before it reads, otherwise end of file never comes. It then waits only until the child has reached `execve`, which is a short wait, since the child makes just a handful of system calls before that. The read is retried on `EINTR`. Anything other than a complete `int` counts as no reported error, so a child killed before `execve` still goes down the ordinary path, where `finish()` can report the signal.

The child may only use async-signal-safe functions after the fork, because another thread may hold the allocator's lock. `write` is on that list, so the child sends the raw number and the parent turns it into text with `strerror`. I keep `_exit(127)` after the write. The result of the `write` is deliberately unused, since the child could do nothing about a failure there. The child also still holds the read end, so this write cannot raise `SIGPIPE`, which has just been set back to its default.

When an error number arrives, the parent reaps the child at once with `waitpid` and closes both ends of `in` and `out`. It does this before `pid_` and `output_` are assigned, so the object does not take on a process that never became a shell. The caller sees false with a message, which is what `start()` already promises for a failure. This is a visible change for that case: today `start()` returns true and the failure only appears in `finish()`.

A third pipe also makes the cleanup after a failed `pipe2` more important. At present, if the second call fails, the two descriptors from the first stay open. With three calls there would be two such paths. I initialise every descriptor to -1 and let `closeEnds`, built on `closeIfOpen`, release whatever was opened. The message is built before anything is closed, so a `close` cannot disturb the `errno` that it reports. The three start failures share one helper for their text, `cannotRun`, which keeps the existing prefix.

For a shell that did start, the explanation belongs in `finish()`. Status 127 gains ": command not found" and 126 gains ": not executable". When the last command of a script is killed by a signal, common shells exit with 128 plus the signal number, so 137 becomes "the reply command failed (exit status 137): as after signal 9 (Killed)". I say "as after" because a program may also choose 137 itself, and the number alone cannot settle that.

The range for that last case needs a bound. A status of 255 would give 127, which is no signal on Linux, so I accept only numbers below `NSIG`. An ordinary status such as 3 gets no explanation and yields exactly the text it yields today. A direct death by signal keeps its sentence and gains the description from `strsignal`, for example "the reply command was ended by signal 11 (Segmentation fault)". That function may use a shared buffer, but `ReplyProcess` belongs to the control thread alone, and the text is copied into a `std::string` immediately.

I considered putting the explanation in place of the number. Keeping the number is better: it is what someone looks up in the manual of their own command, and anything that searches the message for "exit status 127" still finds it. The check of `ended_` comes before both messages, so a command that we ended ourselves still produces no failure line.

A test should start an overlong command and expect false, the "cannot run the reply command: " prefix with a system reason after it, and `running()` false. It should run a name that does not exist and check the 127 text, then `exit 3` and check that the message has nothing after the closing bracket. `kill -9 $$` covers the direct signal, and `sh -c 'kill -9 $$'; exit $?` covers status 137. A command that simply succeeds should still give an empty string, which also shows that the wait on the new pipe ends when the shell starts.

@@ -19,6 +19,42 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+void closeEnds(int (&ends)[2]) {
+  closeIfOpen(ends[0]);
+  closeIfOpen(ends[1]);
+}
+
+std::string cannotRun(int reason) {
+  return std::string("cannot run the reply command: ") + std::strerror(reason);
+}
+
+// Waits until the child has become the shell (end of file: 0) or could not
+// (the errno it wrote).
+int readFailure(int fd) {
+  int reason = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+// " (Killed)" for 9: follows the signal's number in a message.
+std::string signalText(int number) {
+  const char* text = ::strsignal(number);
+  return text != nullptr ? " (" + std::string(text) + ")" : std::string();
+}
+
+// What a shell means by an exit status, or "" for one of the command's own.
+std::string exitMeaning(int code) {
+  constexpr int kSignalBase = 128;  // a shell adds the signal's number to it
+  if (code == 126) return ": not executable";
+  if (code == 127) return ": command not found";
+  const int number = code - kSignalBase;
+  if (number > 0 && number < NSIG) return ": as after signal " + std::to_string(number) + signalText(number);
+  return {};
+}
 }  // namespace
 
 ReplyProcess::~ReplyProcess() {
@@ -28,11 +64,15 @@
 
 bool ReplyProcess::start(const std::string& command, const std::string& input, const std::string& environment,
                          std::string& error) {
-  int in[2], out[2];
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, failure[2] = {-1, -1};
   // Close-on-exec: a later reply command inherits neither end (dup2 clears
-  // the flag on the child's own standard input and output).
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-    error = std::string("cannot run the reply command: ") + std::strerror(errno);
+  // the flag on the child's own standard input and output). `failure` relies
+  // on it too: it ends without a byte once the child has become the shell.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(failure, O_CLOEXEC) != 0) {
+    error = cannotRun(errno);
+    closeEnds(in);
+    closeEnds(out);
+    closeEnds(failure);
     return false;
   }
   // Everything the child needs, made before fork: other threads (the
@@ -46,8 +86,10 @@
   const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
   const pid_t pid = ::fork();
   if (pid < 0) {
-    error = std::string("cannot run the reply command: ") + std::strerror(errno);
-    for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
+    error = cannotRun(errno);
+    closeEnds(in);
+    closeEnds(out);
+    closeEnds(failure);
     return false;
   }
   if (pid == 0) {
@@ -58,9 +100,22 @@
     // SIGPIPE back to its default: we ignore it, the command should not.
     ::signal(SIGPIPE, SIG_DFL);
     ::execve("/bin/sh", const_cast<char* const*>(argv), envp.data());
+    // Still here: tell the parent why (it makes the message).
+    const int reason = errno;
+    [[maybe_unused]] const ssize_t told = ::write(failure[1], &reason, sizeof reason);
     ::_exit(127);
   }
   ::setpgid(pid, pid);  // also here: the group exists before we may signal it
+  closeIfOpen(failure[1]);  // ours would keep the pipe from ending
+  const int reason = readFailure(failure[0]);
+  closeIfOpen(failure[0]);
+  if (reason != 0) {
+    error = cannotRun(reason);
+    ::waitpid(pid, nullptr, 0);
+    closeEnds(in);
+    closeEnds(out);
+    return false;
+  }
   pid_ = pid;
   ended_ = false;
   ::close(in[0]);
@@ -123,9 +178,13 @@
   pid_ = -1;
   if (ended_) return {};
   if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    return "the reply command failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    return "the reply command failed (exit status " + std::to_string(code) + ")" + exitMeaning(code);
   }
-  if (WIFSIGNALED(status)) return "the reply command was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "the reply command was ended by signal " + std::to_string(number) + signalText(number);
+  }
   return {};
 }
 
